The live streaming test never switches on the MP3 archive, so nothing here checks the archive against a broadcast that really reached a server. A copy that lost or repeated bytes, lagged behind the stream or kept its temporary name would go unnoticed.

For each tested bitrate, the broadcast should also keep its archive. The test should confirm that the archive grows with the running stream and ends as a finished file. It should hold exactly the bytes that were sent, start with what the listener received, and pass the same MP3 frame checks. Existing checks stay.

The live test fills a `radio::Settings`, sets the station and the bitrate, and starts a broadcast. It then compares three views of the same stream: what the listener captured, what `bytes_sent` counted and what the server says it read. The settings never mention the archive, and `archive_enabled` defaults to false, so the broadcast runs without its fourth view, the MP3 copy on disk.

That gap matters because the archive promises something only a real broadcast can confirm: the file holds every byte of MP3 that went out to the server. This test already has an independent witness, the listener on the other side of the server. If the archive begins with exactly the bytes that the listener got, the encoder, the network path and the file agree with each other.

I extend the existing test instead of adding a second parameterised one. A separate test would have to play the sine in real time again for all four bitrates, at six seconds of sound each, and take the same mounts a second time. The archive is a by-product of the broadcast that already runs, so checking it here costs only a short wait and one file read. It also keeps the comparison honest, because the listener and the archive then describe the same broadcast and not two similar ones.

The fixture gets a temporary folder of its own for the archive. It is a fixture member, while the broadcaster is a local variable of the test body, so the broadcaster is destroyed first even when an assertion ends the test early. The settings get `archive_enabled` and the folder's UTF-8 path. Without an explicit folder the archive would go to the user's Music folder, which a test has no business touching.

The first new check runs right after the capture. By then at least six seconds' worth of stream has gone out, so the archive's phase must be `writing` and `finished_path()` must still be empty. This pins down the running state, which a check made only after the stop could not see.

The second check uses a moment that the test already creates. It silences the host and waits until `bytes_sent` holds still for 200 ms, so `sent` is a settled number. While the source is still connected, I wait for `bytes_written()` to equal `sent`. The writer empties its queue periodically, so an immediate comparison could fail for no good reason, and a bounded wait is the right form. Doing this before `stop()` shows that the file follows the stream, and that the stop is not what first puts the bytes on disk.

After the stop there is a subtlety. Stopping the archive waits only briefly for the writer, which may finish the rename on its own afterwards. Reading the facts immediately could therefore find the phase `finishing` on a slow disk. I call `wait_for_writers` first, with the same ten-second limit as the other archive wait, and only then require `finished` with no failure. I then check that the finished path ends in the reported file name and that no `.part` file is left beside it.

The size is compared with `bytes_sent` read after the stop, not with the earlier `sent`. The counter cannot move once the broadcast has stopped, so it is the final total even if something were to go out between the quiet moment and the stop. The file's size and `bytes_written()` must both equal that total.

For the content, a plain `EXPECT_EQ` on two strings would be a poor choice, because a mismatch would print both binary streams into the log. Searching for the capture anywhere in the archive would be weaker than needed, since the test already expects the listener to get the stream from its first byte. Instead I count how many leading bytes the two strings share and require that count to equal the capture's size. A failure then names the offset where they part.

Take the 128 kbps case, where `wanted` is 6.0 * 128 * 1000 / 8 = 96000 bytes. Suppose the archive wrongly left out a block that starts at byte 50000. Under the present lines the test passes, because no archive exists to look at. Under the new lines the file is shorter than `bytes_sent`, so the size check fails, and the shared prefix ends at or shortly after byte 50000 instead of covering the whole capture. At 320 kbps the capture asks for 240000 bytes and the same reasoning holds. In a sound run of either bitrate, the shared prefix equals `listener.body.size()`.

The frame checks at the end of the test apply to the archive without any change: no scan error, a first frame at byte 0, no VBR header frame, version 1, layer 3, the one expected bitrate, 44100 Hz and no mono frames. Copying those expectations would invite the two lists to drift apart, so I move them into one function that takes a name, the bytes and the bitrate. Every one of them survives. The printed line for the capture keeps its form, because the name is padded to the same width, and the archive gets a line of its own. The message for a late first frame now speaks of "the bytes", and a `SCOPED_TRACE` says which stream is meant.

I do not assert that the archive ends on a frame boundary. The scan reports an incomplete last frame as `trailing`, and the present test only prints that number. An MP3 encoder can hand out bytes that stop in the middle of a frame, so a zero there would be an assumption about the encoder and not a property of the archive. The number is printed for the archive as well.

The archive is not copied into the capture folder for the decoder check that runs afterwards. That script probably expects just the capture files, and I would have to check it before giving it more. It would also gain little, since the archive's opening bytes are shown to be identical to the capture that it decodes.

The helper that checks the archive uses fatal assertions where going on makes no sense, such as a writer that has not ended or a file that cannot be read. Those leave only the helper, so the test body still writes the capture for the decoder afterwards. The comment at the top of the file describes what the program verifies, so it gains a sentence about the archive. The `[ bytes    ]` line also reports the archived count next to the sent and received ones, which makes a disagreement easy to read in the log.

@@ -3,7 +3,9 @@
 // → audio_callback → ring → our libmp3lame.dll → our TCP → Icecast 2 in SHOUTcast-compatible
 // mode (CTest fixture). A listener fetches the mount over HTTP and keeps what it got; this
 // program checks the MP3 frames, and tests/live/check_capture.py (run by CTest afterwards)
-// decodes the captures with Debian's ffmpeg and checks the sound.
+// decodes the captures with Debian's ffmpeg and checks the sound. Each broadcast also keeps its
+// MP3 archive, which has to hold exactly the bytes that were sent and begin with the bytes that
+// the listener got.
 #include "../audio/mp3_frames.h"
 #include "plugin/broadcaster.h"
 #include "fake_peer.h"
@@ -11,6 +13,7 @@
 #include "net/base64.h"
 #include "plain_http.h"
 #include "settings/text_convert.h"
+#include "shoutcast/archive_writer.h"
 #include "stream_listener.h"
 #include "test_support.h"
 
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kCaptureSeconds = 6.0;
+// How long the archive's writer may take to catch up with the stream, or to finish its file.
+constexpr std::chrono::milliseconds kArchiveLimit = 10s;
 
 // Icecast's own count of the stream bytes it has read from the mount's source, from its admin
 // statistics (refreshed about every 5 s while the source is connected); -1 when not listed.
@@ -51,6 +57,55 @@
   return std::atoll(reply.c_str() + at + tag.size());
 }
 
+// How many bytes `a` and `b` share from their start: a failed check then names the byte where
+// they part instead of printing both streams.
+size_t common_prefix(const std::string &a, const std::string &b)
+{
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that `bytes` are MPEG-1 Layer III frames of one bitrate, back to back from the first
+// byte on and without a VBR header frame. `name` tells the streams apart in the output.
+void expect_constant_bitrate_mp3(const char *name, const std::string &bytes, int bitrate)
+{
+  SCOPED_TRACE(name);
+  const mp3_check::StreamSummary s = mp3_check::scan(bytes, true);
+  std::printf("[ %-8s ] %d kbps: %zu bytes, first frame at byte %zu, %zu frames, %zu trailing\n", name, bitrate,
+              bytes.size(), s.first_frame_at, s.frames, s.trailing);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.first_frame_at, 0u) << "the bytes do not start at the stream's first byte";
+  EXPECT_FALSE(s.vbr_header_frame);
+  EXPECT_EQ(s.versions, std::set<int>{1});
+  EXPECT_EQ(s.layers, std::set<int>{3});
+  EXPECT_EQ(s.bitrates, std::set<int>{bitrate});
+  EXPECT_EQ(s.sample_rates, std::set<int>{44100});
+  EXPECT_EQ(s.channel_modes.count(3), 0u) << "mono frames";
+}
+
+// Checks the archive of a stopped broadcast: finished under its final name, exactly as long as
+// what was sent, and beginning with what the listener `heard`.
+void expect_archive_of_broadcast(radio::Broadcaster &broadcaster, const std::string &heard, int bitrate)
+{
+  // The stop may have left the writer to finish its file on its own.
+  ASSERT_TRUE(broadcaster.archive.wait_for_writers(kArchiveLimit)) << "the writer is still at its file";
+  const radio::ArchiveFacts facts = broadcaster.archive.facts();
+  EXPECT_EQ(facts.failure, radio::ArchiveFailure::none);
+  ASSERT_EQ(facts.phase, radio::ArchiveFacts::Phase::finished);
+
+  const std::wstring path = broadcaster.archive.finished_path();
+  ASSERT_GE(path.size(), facts.file_name.size());
+  EXPECT_EQ(path.substr(path.size() - facts.file_name.size()), facts.file_name);
+  EXPECT_EQ(GetFileAttributesW((path + L".part").c_str()), INVALID_FILE_ATTRIBUTES) << "the .part file is still there";
+
+  std::string archived;
+  ASSERT_TRUE(testing_support::read_file(path, archived));
+  const uint64_t sent = broadcaster.stream.bytes_sent.load();
+  EXPECT_EQ(uint64_t(archived.size()), sent) << "the archive's size against bytes_sent";
+  EXPECT_EQ(broadcaster.archive.bytes_written(), sent);
+  EXPECT_EQ(common_prefix(archived, heard), heard.size()) << "the archive and the capture part at this byte";
+  expect_constant_bitrate_mp3("archive", archived, bitrate);
+}
+
 class LiveStream : public ::testing::TestWithParam<int> {
 protected:
   // Mounts 2..5 of the fixture carry 128, 192, 256, 320 kbps; mount 1 is left to other tests.
@@ -63,6 +118,7 @@
 
   testing_support::WinsockSession winsock;
   testing_support::IcecastMount icecast;
+  testing_support::TempDir archive_folder; // outlives the test's broadcaster
 };
 
 TEST_P(LiveStream, ListenerGetsConstantBitrateMp3OfTheSine)
@@ -72,6 +128,8 @@
   icecast.connect(settings);
   settings.station = "Tidecall e2e " + std::to_string(bitrate);
   settings.bitrate = bitrate;
+  settings.archive_enabled = true;
+  settings.archive_folder = archive_folder.utf8();
 
   host_audio_set_source(HOST_AUDIO_SINE, 1000.0, 0.5, nullptr);
   host_audio_set_block(1024);
@@ -87,6 +145,8 @@
   const size_t wanted = size_t(kCaptureSeconds * bitrate * 1000 / 8);
   ASSERT_TRUE(listener.capture(wanted, 20s)) << "got " << listener.body.size() << " bytes, head: " << listener.head;
   EXPECT_EQ(listener.head.substr(0, 12), "HTTP/1.0 200") << listener.head;
+  EXPECT_EQ(broadcaster->archive.facts().phase, radio::ArchiveFacts::Phase::writing);
+  EXPECT_EQ(broadcaster->archive.finished_path(), L"") << "finished while the broadcast runs";
 
   // bytes_sent against what the server read: silence the host so that nothing more is sent,
   // then wait (while the source stays connected) for Icecast's statistics to catch up.
@@ -112,24 +172,19 @@
       },
       8s);
   EXPECT_EQ(received, (long long)sent) << "bytes_sent against Icecast's total_bytes_read";
+  // The archive follows the running broadcast: all of it is in the file before the stop.
+  EXPECT_TRUE(testing_support::wait_until([&] { return broadcaster->archive.bytes_written() == sent; }, kArchiveLimit))
+      << "archived " << broadcaster->archive.bytes_written() << " of " << sent << " bytes";
   broadcaster->stop();
-  std::printf("[ bytes    ] %d kbps: bytes_sent %llu, server read %lld\n", bitrate, (unsigned long long)sent, received);
+  std::printf("[ bytes    ] %d kbps: bytes_sent %llu, server read %lld, archived %llu\n", bitrate,
+              (unsigned long long)sent, received, (unsigned long long)broadcaster->archive.bytes_written());
   EXPECT_EQ(broadcaster->status_text(), "停止中");
   EXPECT_EQ(broadcaster->stream.connect_attempts, 1u);
   EXPECT_EQ(broadcaster->stream.connections, 1u);
   EXPECT_EQ(broadcaster->ring.dropped_frames, 0u);
 
-  const mp3_check::StreamSummary s = mp3_check::scan(listener.body, true);
-  std::printf("[ capture  ] %d kbps: %zu bytes, first frame at byte %zu, %zu frames, %zu trailing\n", bitrate,
-              listener.body.size(), s.first_frame_at, s.frames, s.trailing);
-  EXPECT_EQ(s.error, "");
-  EXPECT_EQ(s.first_frame_at, 0u) << "the capture did not start at the stream's first byte";
-  EXPECT_FALSE(s.vbr_header_frame);
-  EXPECT_EQ(s.versions, std::set<int>{1});
-  EXPECT_EQ(s.layers, std::set<int>{3});
-  EXPECT_EQ(s.bitrates, std::set<int>{bitrate});
-  EXPECT_EQ(s.sample_rates, std::set<int>{44100});
-  EXPECT_EQ(s.channel_modes.count(3), 0u) << "mono frames";
+  expect_constant_bitrate_mp3("capture", listener.body, bitrate);
+  expect_archive_of_broadcast(*broadcaster, listener.body, bitrate);
 
   // For the decoder check that runs after this program.
   const char *dir = std::getenv("TIDECALL_CAPTURE_DIR");
